Looking up a shared string by number treats string 0 as a special case. `TextosCompartidos::Texto` changes the place, the length and the destination of its read depending on whether a string comes before the one asked for. One of those expressions relies on unsigned wraparound to come out right. The layout of the stored end offsets is also spelled out separately where they are written and where they are read. We want one rule that fits every string number, with the layout described in one spot, so that the lookup can be checked at a glance. The texts returned, and the answer for a missing number, must stay the same.

`Guardar` appends each decoded text to `textos_` and then appends the length reached so far to `finales_` as 8 raw bytes. Entry n of that second file is therefore the end of string n. The start of a string is stored only indirectly, as the end of the string before it. String 0 has no string before it, so its start of 0 is not in the file at all, and that missing value is the source of the awkwardness in `Texto`.

`Texto` makes up for it with `primero`, which is 1 for string 0 and 0 otherwise. The variable then appears in the offset, in the length, in the destination of the `memcpy` and in the bound of that copy. The offset expression `numero - 1 + primero` passes through the largest unsigned value when `numero` is 0 and wraps back to 0. The result is correct, but a reader has to work through both cases in four expressions to be sure of it.

The simplest cure is to store the missing value. If `finales_` begins with a 0, then entry n is the start of string n and entry n + 1 is its end, for every n including 0. The lookup becomes one read of 16 bytes at `numero * 8`, with no condition and no subtraction. It costs 8 bytes per workbook in a work file.

Three strings "ab", "" and "xyz" show the difference. Today `finales_` holds 2, 2, 5. Looking up number 0 sets `primero` to 1 and reads 8 bytes at offset 0 into `extremos[1]`, which gives the pair 0 and 2. Number 2 reads 16 bytes at offset 8 and gives 2 and 5. With the leading entry the file holds 0, 2, 2, 5. Number 0 reads 16 bytes at offset 0 and gets 0 and 2, while number 2 reads 16 bytes at offset 16 and gets 2 and 5. The pairs are identical, so the bytes taken from `textos_` are identical too.

I could keep the file as it is and only move the `primero` arithmetic into a helper, but that would hide the special case instead of ending it. Storing a start and an end for each string would also give a uniform rule, but it would double the size of the file and write nearly every offset twice. Keeping the offsets in a vector would be the shortest code, yet the class is meant to hold the strings in work files however many there are, so I leave that design alone.

Changing the layout is safe because nothing outlives the object. `ArchivoDeTrabajo` is a file without a name whose content goes with it, and `finales_` is a private member of `TextosCompartidos`. No saved data and no other reader can depend on where an entry lies. The host byte order therefore also remains acceptable, since the same process writes and reads the entries.

The knowledge of the layout is split today: the conversion to raw bytes stands in the loop of `Guardar`, and the conversion back stands in `Texto`. I put both into small functions next to each other, `AgregarFinal` and `LeerTramo`, with the comments on entry size, byte order and the leading 0 beside them. `LeerTramo` returns a `Tramo` with `inicio` and `fin`, so `Texto` can name the two offsets instead of indexing an array. The comment at the top of the file also describes the layout, so it has to mention the leading 0.

The leading entry must be written exactly once and before any string, so it goes ahead of the loop in `Guardar`. It must not raise `cuantos_`, because that counts strings and decides which numbers exist. A part without strings then leaves one entry in `finales_` and `cuantos_` at 0, and `Texto` still returns false for every number. The last valid number is `cuantos_ - 1`, whose end is entry `cuantos_`, so a lookup that passes the check always finds both entries in the file.

The other details of the read stay as they are. The two offsets start as zeros and the copy is bounded by `bytes.size()`, as now. A read of 16 bytes can straddle two pages of the cache, but that already happens for some numbers today. The leading entry only shifts which numbers those are, so `PaginasDeTrabajo` meets no new kind of request. The check against `maximoDeTextos` still comes before the end offset is stored, so a part that is too large fails at the same point with the same message.

A test should pin down the lookups at the edges: number 0, an empty string between two others, the last number, and the first number past the end, which must return false and leave `utf8` empty. It is also worth asking for the numbers out of order and more than once, and having over 512 strings so that the offsets cover more than one page of 4096 bytes. These expectations hold for the present code as well, which is what makes them useful here: they should pass before and after.

@@ -1,10 +1,10 @@
 /*
  * Reads the shared strings of a workbook part one "si" element at a time and decodes each into
  * UTF-8, with "_xHHHH_" escapes turned back into their characters. Each text is appended to one
- * work file, and its end offset is appended as 8 raw bytes to a second one. A lookup by number
- * reads the end before it and its own end from the second file, then the bytes between them from
- * the first, both through page caches. The element functions are also used for texts that stand in
- * cells.
+ * work file, and its end offset is appended as 8 raw bytes to a second one, which begins with a 0
+ * so that entry n is the start of string n and entry n + 1 its end. A lookup by number reads these
+ * two entries together, then the bytes between them from the first file, both through page caches.
+ * The element functions are also used for texts that stand in cells.
  */
 #include "input/xlsx_strings.h"
 
@@ -27,6 +27,30 @@
 // Page counts handed to the PaginasDeTrabajo of the text file and of the end file.
 constexpr std::size_t paginasDeTextos = 4096;
 constexpr std::size_t paginasDeFinales = 1024;
+
+// Where a text lies in the text file, in byte offsets; `fin` is the place behind it.
+struct Tramo {
+    std::uint64_t inicio;
+    std::uint64_t fin;
+};
+
+// Appends an offset to the end file as one entry: 8 raw bytes in host byte order.
+void AgregarFinal(ArchivoDeTrabajo& finales, std::uint64_t final) {
+    char bytes[sizeof final];
+    std::memcpy(bytes, &final, sizeof final);
+    finales.Agregar({bytes, sizeof bytes});
+}
+
+// Reads entries n and n + 1 of the end file, the start and the end of string n. The file begins
+// with a 0, so this holds for string 0 too. For n = 3 that is 16 bytes at offset 24.
+Tramo LeerTramo(PaginasDeTrabajo& finales, std::uint64_t numero) {
+    std::uint64_t extremos[2] = {0, 0};
+    std::string bytes;
+    finales.Leer(numero * sizeof extremos[0], sizeof extremos, bytes);
+    // The copy is bounded by what was read, so a short read leaves zeros and can't overrun.
+    std::memcpy(extremos, bytes.data(), std::min(bytes.size(), sizeof extremos));
+    return {extremos[0], extremos[1]};
+}
 
 // The value of a hex digit in either case, -1 for any other character.
 int Cifra(char c) {
@@ -119,6 +143,9 @@
                                   [&parte](const std::string& motivo) { parte.Fallar(motivo); }, "si", maximoDeTexto);
     pugi::xml_document xml;
     std::size_t largo = 0;
+    // The start of string 0; after it, the end of each string is also the start of the next. It is
+    // no string itself, so it isn't counted.
+    AgregarFinal(finales_, 0);
     while (char* const elemento = elementos.Siguiente(largo)) {
         // Each element is parsed inside its own buffer; parse_ws_pcdata keeps text that is only
         // blanks, so a string of spaces doesn't come out empty.
@@ -129,29 +156,18 @@
         if (texto.size() > maximoDeCelda) parte.Fallar("a text is longer than a cell can hold");
         textos_.Agregar(texto);
         if (textos_.Largo() > maximoDeTextos) parte.Fallar("the shared strings have more than 8 gigabytes");
-        // The end offset is stored in host byte order, so the end of string n lies at byte n * 8
-        // of the end file.
-        const std::uint64_t final = textos_.Largo();
-        char bytes[sizeof final];
-        std::memcpy(bytes, &final, sizeof final);
-        finales_.Agregar({bytes, sizeof bytes});
+        AgregarFinal(finales_, textos_.Largo());
         ++cuantos_;
     }
 }
 
-// String 0 starts at offset 0, so only its end is read, into extremos[1]; for n > 0, 16 bytes are
-// read at (n - 1) * 8, giving the end of n - 1 as the start. For n = 3 that is 16 bytes at offset
-// 16.
+// Finds the place of the text through the end file and reads it from the text file. `utf8` is
+// emptied first, so it is empty for a number that isn't there.
 bool TextosCompartidos::Texto(std::uint64_t numero, std::string& utf8) {
     utf8.clear();
     if (numero >= cuantos_) return false;
-    std::uint64_t extremos[2] = {0, 0};  // where the text begins and ends
-    std::string bytes;
-    const std::size_t primero = numero == 0 ? 1 : 0;
-    paginasDeFinales_.Leer((numero - 1 + primero) * sizeof extremos[0], (2 - primero) * sizeof extremos[0], bytes);
-    // The copy is bounded by what was read, so a short read leaves zeros and can't overrun.
-    std::memcpy(&extremos[primero], bytes.data(), std::min(bytes.size(), sizeof extremos - primero * sizeof extremos[0]));
-    paginasDeTextos_.Leer(extremos[0], static_cast<std::size_t>(extremos[1] - extremos[0]), utf8);
+    const Tramo tramo = LeerTramo(paginasDeFinales_, numero);
+    paginasDeTextos_.Leer(tramo.inicio, static_cast<std::size_t>(tramo.fin - tramo.inicio), utf8);
     return true;
 }
 
